Some pages take two facts from their location, but the route table test only checks the first. The followers and following rows for a profile both expect just the username, so swapping the two lists would go unnoticed. For the simulation configuration page, the question source is not read at all. Please make the tests check both facts for the follow lists, the study cycle dashboard, the simulation configuration page and the results page. Also check that the results page keeps its room and its location when it is opened from the waiting screen.

The comment on Built::args states the limit plainly: the data rows compare entry 0, and the waiting marker test reads entry 1. Any second text that a page yields is therefore collected and then ignored by the table. That is harmless for a page with a single fact, but it weakens the check for a page whose location decides two.

The follow lists show this best. The rows "profile followers" and "profile following" expect the same screen, FollowListScreen, the same text, "usuário: ana", and the same guard value. Apart from their addresses, nothing in them tells one list from the other. FollowListScreen receives the mode as a plain string and treats only "seguidores" as the followers list, so a route that passes the wrong word still builds a valid page.

Take "/profile/ana/seguindo" and suppose that its route handed over "seguidores". The page would hold "usuário: ana" and show followers, and the present row would still pass, because the username is right. Under the new rows the expected list is "usuário: ana" followed by "seguindo", so the second entry would differ and the test would fail. With the correct route both entries match and the row passes.

The simulation configuration page has a related gap one step earlier. Its branch in build() produces a single text, "solo: sim" or "solo: não", although the controller also knows the question source. A location with type=enem that lost its type on the way would give the same text as a correct one. The controller already offers isEnem(), so the branch can report the source as a second entry without any help from another file.

I add that text behind the solo text, not in front of it. The order is part of the contract of Built::args, and the existing table reads entry 0, so a row that expects "solo: não" keeps getting it. For a source other than ENEM the text is "tipo: outro", because isEnem() only answers yes or no and I do not want to claim a more precise name than it supports.

The obvious alternative is a second text column in everyRouteResolves_data(). Every row there would then need another value, and for most pages that value would be an empty string. The table is long, and the change would hide a handful of meaningful expectations among many empty ones. Joining the texts into one string would avoid the column, but a failure would then show one long text instead of the entry that differs.

So I prefer a separate data-driven slot, bothArgumentsReachThePage, with its own small table of location, screen and a QStringList of arguments. Comparing the complete list has a further advantage over reading value(1): a missing, extra or reordered entry fails as well. The screen is compared first, so that a location that ends on another page is reported as such and not as a puzzling difference in the texts.

The rows cover the pages that yield two texts. The two follow lists stand next to each other with the same username, so only the second entry separates them. The dashboard appears once with range=26 and once without a query, expecting 26 and 12 weeks, and "grupo: todos" in both cases because neither location names a group. The configuration row uses mode=weekly, type=enem and solo=1, and it expects "solo: não" together with "tipo: enem".

For the results page the direct case belongs in the same table: "/simulations/results/r9" must give "sala: r9" and "direto". The table passes no extra value, so the marked case stays in resultsReadTheWaitingMarker(). There the marked page is checked for its screen and for "da espera", but not for its room. If the marker displaced the room, the present checks would still pass.

I therefore sharpen that test with two comparisons on the same Built: the final location must still be "/simulations/results/r9", and entry 0 must be "sala: r9". Both follow from what the marker is meant to be, a note that travels beside the location and says where the student comes from. With them, the marked and the direct visit are pinned to the same room and differ only in the second text.

A few expectations rest on code that I only infer here. The dashboard's controller probably leaves its group unset when the query has none, which is what produces "todos". The configuration route probably hands type=enem to the controller unchanged, also in weekly mode. I also do not know which source the route assumes when the type is missing. If that default is ENEM, the new row pins the source that the page ends up with, but would not notice a dropped parameter.

Some comments have to follow. The one on Built::args names who reads which entry, and it would become false as soon as a second table compares the whole list. The introduction of the long table should say that it looks at the first text only and point to the new slot, and the note above the profile rows should say where the two lists are told apart. Nothing in the existing rows changes, so their checks remain as strict as before, and the new slot builds its pages through the same build() function.

@@ -44,8 +44,9 @@
     // Class name without its namespace; stays empty when the location does not resolve, its route
     // has no builder, or the guard holds no child.
     QString screen;
-    // Readable texts taken from the page. The order matters: the data rows compare entry 0, and
-    // the waiting marker test reads entry 1.
+    // Readable texts taken from the page. The order matters: the rows of everyRouteResolves compare
+    // entry 0, those of bothArgumentsReachThePage compare the whole list, and the waiting marker
+    // test reads entries 0 and 1.
     QStringList args;
     bool guarded = false;
     // Where resolving ended, which differs from the requested location after a redirect:
@@ -111,7 +112,9 @@
         b.args = {QStringLiteral("código: ") + join->code()};
     } else if (auto *config = qobject_cast<SimulationConfigScreen *>(inner)) {
         b.screen = QStringLiteral("SimulationConfigScreen");
-        b.args = {config->controller()->solo() ? QStringLiteral("solo: sim") : QStringLiteral("solo: não")};
+        // The question source comes second, so that entry 0 stays the solo text.
+        b.args = {config->controller()->solo() ? QStringLiteral("solo: sim") : QStringLiteral("solo: não"),
+                  config->controller()->isEnem() ? QStringLiteral("tipo: enem") : QStringLiteral("tipo: outro")};
     } else if (auto *history = qobject_cast<SimulationHistoryScreen *>(inner)) {
         b.screen = QStringLiteral("SimulationHistoryScreen");
         b.args = {history->roomId() ? QStringLiteral("sala: ") + *history->roomId() : QStringLiteral("painel")};
@@ -155,6 +158,8 @@
     void cleanup() { resetAppRouterForTests(); }
     void everyRouteResolves_data();
     void everyRouteResolves();
+    void bothArgumentsReachThePage_data();
+    void bothArgumentsReachThePage();
     void tabsShareOneShellPage();
     void backWithNothingBelowGoesHome();
     void resultsReadTheWaitingMarker();
@@ -163,7 +168,8 @@
 
 // Each row streams its values in the order of the columns, and the types must match. Where
 // location and finalLocation differ, the row expects a redirect. An empty firstArg means that
-// build() has no arguments for that screen.
+// build() has no arguments for that screen. Only the first text is compared here; the pages that
+// yield two have their rows in bothArgumentsReachThePage_data() as well.
 void TestAppRoutes::everyRouteResolves_data()
 {
     QTest::addColumn<QString>("location");
@@ -235,7 +241,8 @@
     // ends on the shell's own profile tab and not on a profile page for "_".
     QTest::newRow("profile self without username") << "/profile/_" << "/eu" << "MainNavigationScreen" << "aba: 3" << false;
     // The longer profile paths come with the same username as the plain "/profile/ana" further
-    // down, so a route that matched only the beginning would show the wrong screen here.
+    // down, so a route that matched only the beginning would show the wrong screen here. The two
+    // follow lists share screen and username; bothArgumentsReachThePage tells them apart.
     QTest::newRow("public achievements") << "/profile/ana/conquistas" << "/profile/ana/conquistas" << "PublicAchievementsScreen" << "" << true;
     QTest::newRow("profile followers") << "/profile/ana/seguidores" << "/profile/ana/seguidores" << "FollowListScreen" << "usuário: ana" << true;
     QTest::newRow("profile following") << "/profile/ana/seguindo" << "/profile/ana/seguindo" << "FollowListScreen" << "usuário: ana" << true;
@@ -258,6 +265,42 @@
     // without arguments; indexing the list would assert there.
     QCOMPARE(b.args.value(0), firstArg);
     QCOMPARE(b.guarded, guarded);
+}
+
+// The pages that yield two texts. Each row holds the complete list in the order of build(), so a
+// missing, extra or swapped text fails, which the first text alone would not show.
+void TestAppRoutes::bothArgumentsReachThePage_data()
+{
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QStringList>("args");
+    // Same screen and same username: only the second text separates the two lists.
+    QTest::newRow("followers") << "/profile/ana/seguidores" << "FollowListScreen"
+                               << QStringList{QStringLiteral("usuário: ana"), QStringLiteral("seguidores")};
+    QTest::newRow("following") << "/profile/ana/seguindo" << "FollowListScreen"
+                               << QStringList{QStringLiteral("usuário: ana"), QStringLiteral("seguindo")};
+    // Neither location names a group, so the dashboard covers all of them, whatever its range.
+    QTest::newRow("cycle dashboard plain") << "/ciclo-de-estudos/dashboard" << "StudyCycleDashboardScreen"
+                                           << QStringList{QStringLiteral("semanas: 12"), QStringLiteral("grupo: todos")};
+    QTest::newRow("cycle dashboard 26") << "/ciclo-de-estudos/dashboard?range=26" << "StudyCycleDashboardScreen"
+                                        << QStringList{QStringLiteral("semanas: 26"), QStringLiteral("grupo: todos")};
+    // The weekly mode overrules the wish for solo, but the question source stays as asked.
+    QTest::newRow("config weekly enem") << "/simulations/config?mode=weekly&type=enem&solo=1" << "SimulationConfigScreen"
+                                        << QStringList{QStringLiteral("solo: não"), QStringLiteral("tipo: enem")};
+    // Without the waiting marker; resultsReadTheWaitingMarker covers the page with it.
+    QTest::newRow("results opened directly") << "/simulations/results/r9" << "SimulationResultsScreen"
+                                             << QStringList{QStringLiteral("sala: r9"), QStringLiteral("direto")};
+}
+
+void TestAppRoutes::bothArgumentsReachThePage()
+{
+    QFETCH(QString, location);
+    QFETCH(QString, screen);
+    QFETCH(QStringList, args);
+    const Built b = build(location);
+    // The screen first: a wrong page is then reported as such and not as a difference in texts.
+    QCOMPARE(b.screen, screen);
+    QCOMPARE(b.args, args);
 }
 
 // Shows that changing tabs keeps the existing shell page and only moves its index, so state held
@@ -331,6 +374,9 @@
     const QVariantMap marker{{QString::fromLatin1(SimulationResultsScreen::kFromWaitingKey), true}};
     const Built b = build(QStringLiteral("/simulations/results/r9"), marker);
     QCOMPARE(b.screen, QStringLiteral("SimulationResultsScreen"));
+    // The marker travels beside the location: it changes neither where resolving ends nor the room.
+    QCOMPARE(b.finalLocation, QStringLiteral("/simulations/results/r9"));
+    QCOMPARE(b.args.value(0), QStringLiteral("sala: r9"));
     QCOMPARE(b.args.value(1), QStringLiteral("da espera"));
 }
 
